A recorder that has been drawn once cannot usefully take more primitives. Its vertex buffers are made at the first draw and stay as they are, so points, lines and triangles added later never reach the device, although the draw call already counts them. A model should be able to grow between draws, with everything added so far appearing at the next draw. Building a model up a little at a time should not remake the whole buffer for every small addition, so some unused buffer memory is acceptable once a list has grown. Models that are complete before their first draw should keep exactly sized buffers.

DrawList makes a list's device buffer in two cases only: when list.built is false, or when the buffer's generation differs from the device's. It creates the buffer for list.vertices.size() vertices and uploads them. After that, built stays true, and nothing in DrawList compares the buffer with the list again. AddPrimitive inserts into the vectors and leaves built alone, as its point case shows.

The cause is therefore a mismatch between two numbers. The count passed to VertexBuilder_DrawBuffer is read from the vector at every draw, while the buffer's contents date from the moment it was made. Take four points that are added and drawn. The buffer is made for 4 vertices, which is 144 bytes at 36 bytes per Vertex3D. If two more points are added and the recorder is drawn again, the present lines pass a count of 6 with the buffer that was filled with 4. The last two points were never uploaded.

The smallest remedy is for AddPrimitive to release the buffers, as SetColour does. That gives a correct picture, but a model extended a little before each draw then gets a new buffer and a full upload every time. A colour change can touch any vertex in a list, so starting over is reasonable there. An addition only extends the end of a list, and the vertices already on the device are still right. I want to use that.

To send only the new part, I need to know how much of the list the buffer holds. I would rather not add a field to List, because that changes the header for something DeviceVertexBuffer can already record: it has writeOffset, in bytes, next to capacity. MakeBuffer sets writeOffset to the size of the list after its upload, and ExtendBuffer compares it with the current size. Upload always starts from the beginning of the buffer, so the tail goes through the device's UpdateBuffer, which takes an offset. It should still be checked that VertexBuilder_DrawBuffer leaves writeOffset alone, since the list draws now rely on it.

When the list no longer fits, ExtendBuffer releases the buffer and makes one with room for half as many vertices again. With the same points, the second draw needs 216 bytes against a capacity of 144, so the new buffer has room for 6 + 3 = 9 vertices, or 324 bytes, and writeOffset becomes 216. Two more points bring the list to 288 bytes. That fits, so 72 bytes are written at offset 216 and the same buffer is drawn with a count of 8. Another two points need 360 bytes, and the next buffer has room for 15 vertices. Growing in proportion keeps the number of remakes low for a list built in many small steps.

The spare room is given only to a list that has already outgrown a buffer. The first buffer, and one made again for a new device generation, still gets exactly list.vertices.size() vertices. Most models are probably finished before they are drawn, and they should not pay half as much memory again for growth that never comes. For them the creation size, the upload and the draw count are the same as now, and the only extra work per draw is the size comparison in ExtendBuffer.

Refusals need some care. If the device refuses a buffer, the list keeps built set and has no buffer handle, and the present code returns without drawing. I call ExtendBuffer only when there is a handle, so a refused list does not turn into a creation attempt through the growth path. If the larger buffer is refused, the check for kGpuNone after both branches still prevents the draw. If UpdateBuffer returns false, ExtendBuffer makes a new buffer and uploads the whole list, rather than drawing vertices that were never written.

SetColour has to keep dropping the buffers. It changes vertices in place without changing the length of a list, so ExtendBuffer would find writeOffset equal to the list's size and send nothing, and the old colours would stay on screen. I make the comment there say so, because the reason matters more once a buffer can outlive a change to its list. The consequence is that a recoloured list returns to an exactly sized buffer and only regains spare room when it next grows.

The order of operations inside a draw holds up as well. The tail is written before VertexBuilder_DrawBuffer is called, and it lands past the bytes that earlier draws of this buffer used, so those draws are not disturbed. Replacing the buffer is no different in kind from what a colour change already does between draws.

A test should draw a recorder, add to it, draw it again and read the picture back to see both the old and the new primitives. It should also check that a second addition that fits keeps the same buffer handle, while one that does not fit gives a larger capacity. A recorder filled before its first draw should still have room for exactly its own vertices. Finally, a colour change after growth should show the new colour on old and added vertices that carry the recorder's colour.

@@ -1,8 +1,10 @@
 /*
  * Gathers primitives into three vertex lists and draws them under a shifted world matrix.
  * AddPrimitive fills the lists, Draw hands each to DrawList, which makes the buffer when there is
- * none for the current device, and SetColour rewrites vertices and drops the buffers. The vertices
- * stay in memory after a buffer is made, as the source for making it again.
+ * none for the current device, and SetColour rewrites vertices and drops the buffers. Primitives may
+ * be added after a draw: the next one sends the new vertices to the buffer, or makes a larger buffer
+ * when they do not fit. The vertices stay in memory after a buffer is made, as the source for making
+ * it again.
  */
 #include "Graphics_API/GraphicsRecorder.h"
 
@@ -22,17 +24,52 @@
     list.vertices.push_back(c);
 }
 
+uint32_t ListBytes(const GraphicsRecorder::List& list)
+{
+    return uint32_t(list.vertices.size() * sizeof(Vertex3D));
+}
+
+// Makes a buffer with room for so many vertices and fills it with the whole list. The buffer's
+// writeOffset then says how many bytes of the list it holds.
+void MakeBuffer(GraphicsRecorder::List& list, uint32_t room)
+{
+    list.built = true;
+    if (!list.buffer.Create(VF_3D, room, 0)) return;
+    const uint32_t bytes = ListBytes(list);
+    list.buffer.Upload(list.vertices.data(), bytes);
+    list.buffer.writeOffset = bytes;
+}
+
+// Brings a buffer up to date with vertices added to the list since it was filled.
+void ExtendBuffer(GraphicsRecorder::List& list)
+{
+    const uint32_t held = list.buffer.writeOffset;
+    const uint32_t bytes = ListBytes(list);
+    if (bytes <= held) return;
+    if (bytes <= list.buffer.capacity) {
+        const Vertex3D* added = list.vertices.data() + held / sizeof(Vertex3D);
+        if (host::Gpu_Device().UpdateBuffer(list.buffer.buffer, held, added, bytes - held)) {
+            list.buffer.writeOffset = bytes;
+            return;
+        }
+    }
+    // A list that has grown once is likely to grow again, so the new buffer has room for half as
+    // many vertices more.
+    const uint32_t count = uint32_t(list.vertices.size());
+    list.buffer.Release();
+    MakeBuffer(list, count + count / 2);
+}
+
 void DrawList(GraphicsRecorder::List& list, int32_t kind, DeviceTexture* texture)
 {
     if (list.vertices.empty()) return;
     const uint32_t generation = Display_HasDevice() ? host::Gpu_Device().Generation() : 0;
     // A generation other than the device's means the buffer was made for an earlier one, so it is
     // made again from the vertices.
-    if (!list.built || list.buffer.generation != generation) {
-        list.built = true;
-        if (list.buffer.Create(VF_3D, uint32_t(list.vertices.size()), 0))
-            list.buffer.Upload(list.vertices.data(), uint32_t(list.vertices.size() * sizeof(Vertex3D)));
-    }
+    if (!list.built || list.buffer.generation != generation)
+        MakeBuffer(list, uint32_t(list.vertices.size()));
+    else if (list.buffer.buffer != host::kGpuNone)
+        ExtendBuffer(list);
     if (list.buffer.buffer == host::kGpuNone) return;
     VertexBuilder_DrawBuffer(kind, int32_t(list.vertices.size()), 0, VF_3D, texture, &list.buffer);
 }
@@ -42,6 +79,8 @@
 void GraphicsRecorder::AddPrimitive(int32_t kind, int32_t count, const Vertex3D* v)
 {
     if (count <= 0 || v == nullptr) return;
+    // Vertices only ever go on the end of a list, so a buffer made earlier still holds the right
+    // start of it and DrawList has just the rest to send.
     switch (kind) {
     case PR_POINTLIST:
         m_points.vertices.insert(m_points.vertices.end(), v, v + count);
@@ -87,7 +126,8 @@
     for (List* list : {&m_triangles, &m_lines, &m_points})
         for (Vertex3D& vertex : list->vertices)
             if (vertex.colour == m_colour) vertex.colour = marked;
-    // The buffers still hold the old colours; the next draw builds new ones.
+    // The buffers still hold the old colours, and ExtendBuffer sends only vertices added at the end,
+    // so they are dropped and the next draw builds new ones.
     ReleaseBuffers();
     m_colour = marked;
 }
